The fast listing reserves its line buffer for the words of all collected nodes together, plus a full indentation for each submode, although the buffer holds just one path at a time. A wide tree therefore asks for far more memory than it can use, and a listing can fail for lack of memory although its longest path is short. The documentation of `generate_cmds` promises memory that grows with the tree and its longest line. Size the line buffer by the longest path instead. The printed lines, the results, and the allocation before the first line must stay as they are.

`prepare` computes the size of the line buffer while `gather` describes the nodes. `longest` starts as the size of the prefix, and every node that is not left out adds its gapped word, plus `SPC_STR_SIZE` if it is a submode. The comment justifies this by saying that no line is longer than all words together. That is a safe upper bound, but it grows with the number of nodes, whereas the buffer only ever holds the words on the way from the first node to the current one.

Two small trees show the difference, both with an empty prefix and a first node without token or parameters, whose text is just the two-byte gap. With 100 terminal children of 10 bytes each, the present code passes 1000 + 2 + 1024 = 2026 to `line_.reserve`, while one path needs 10 + 2 + 1024 = 1036. With 100 submodes of 10 bytes, each holding one 10-byte command, it passes 100 * 1044 + 2 + 1024 = 105426. There the longest path takes 1024 + 10 + 2, so 2060 bytes are enough in total. Untouched memory is cheap, but a request under an address space limit can still be refused.

The order in which nodes are described makes the exact bound easy to compute. `gather` calls `describe` once per node, for descendants before their ancestors. When a node is described, the longest path below each of its children is therefore already known, so its own value is its own bytes plus the maximum over its children. A separate walk over all paths would be the wrong tool, because shared nodes are reached many times. Growing the line during the walk is no option either, since all memory has to be allocated before the first line and `has_room` relies on that.

I put this into a small class, `LongestPath`, which keeps one `uint32_t` per record index. I do not want a fixed array for `TREE_MAX_NODES` entries: on the stack it would break the documented 20 KB, and on the heap it would have to be cleared even for a tiny tree. A `tsh::Store` that grows to the highest index met, with zeros in the gaps, follows the size of the tree. It costs four bytes per record up to that index plus the growth reserve, and it is released when `prepare` returns, before any line is printed.

Links to an ancestor need care. `gather` omits them, and at that moment the ancestor has not been described, so its entry is either zero or beyond the filled part. Both cases read as zero, which matches a link that the walk does not follow. A child that is left out in single mode is never added and also counts as zero. Some children that lead to no line are still counted, which can make the bound slightly larger but never too small.

The first node is special in two ways. It need not be a record of the tree, so subtracting `g_atn` from its address would be meaningless, and I store no entry for it; no kept link leads to it anyway. It is also always entered, even if `is_left_out` holds for it and it is therefore never added. For this reason the result is the maximum over all added nodes and not the value of the first node, so its children count in either case.

The bytes of a submode can be stated more precisely at the same time. Entering one calls `line_.begin()`, which adds at most `SPC_STR_SIZE - 1` spaces, and does not append the word. Its share is therefore `SPC_STR_SIZE` alone, and for any other node it is the gapped word. The extra `SPC_STR_SIZE` in the final reservation stays, because it covers the indentation of the very first line.

The new table can run out of memory inside `describe`, which has no way to report it. I keep a flag that stops further additions after the first failure, so the allocation helper is not called again for this table, and `prepare` tests it after `gather`. The caller then gets `kNoMemory`, as for every other allocation here. I leave `levels_` at `nodes_.size()`, since one entry per collected node is small and the table documents that no path is longer.

Tests should pin down that the output is unchanged for a deep chain, nested submodes, a shared node reached by paths of different length, and a link back to an ancestor. A first node that is left out in single mode but has long descendants matters most, because a wrong bound there would write past the buffer. Running these cases under an address checker makes such an error visible.

@@ -1,10 +1,13 @@
 // Fast listing: one walk over collected nodes that builds each line in place. It appends words on
-// the way down and removes them on the way back. All memory is allocated before the first line.
+// the way down and removes them on the way back. All memory is allocated before the first line; the
+// line gets room for the longest path.
 #include "cmd_gen/listing_internal.h"
 
 #include "cmd_gen/listing_path_internal.h"
 #include "cmd_gen/node_table_internal.h"
 #include "cmd_gen/word_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,48 @@
     int32_t shown_depth_ = -1; // submode depth of spc_str
 };
 
+/// Bytes that the longest path of a listing takes in its line, computed from the last nodes up.
+class LongestPath {
+public:
+    /// @param first the first node of the listing; need not be a record of the tree.
+    explicit LongestPath(const tree_node_t &first) : first_(first) {}
+
+    /// Adds a node after its descendants; own is what the node itself takes.
+    /// @return false if out of memory.
+    [[nodiscard]] bool add(const tree_node_t &node, size_t own) {
+        uint32_t below = 0;
+        for (unsigned i = 0; i < node.child_count; ++i)
+            below = std::max(below, bytes_from(node.children[i]));
+        const uint32_t bytes = static_cast<uint32_t>(own) + below;
+        longest_ = std::max(longest_, bytes);
+        // No link leads to the first node.
+        return &node == &first_ || keep(static_cast<size_t>(&node - g_atn), bytes);
+    }
+
+    /// Returns the maximum of all nodes: the first one may be left out, but is always entered.
+    [[nodiscard]] size_t bytes() const { return longest_; }
+
+private:
+    /// Returns 0 for a node that has not been added: an ancestor, or a node that is left out.
+    [[nodiscard]] uint32_t bytes_from(size_t index) const {
+        return index < count_ ? bytes_[index] : 0;
+    }
+
+    bool keep(size_t index, uint32_t bytes) {
+        if (!bytes_.grow(index + 1))
+            return false;
+        while (count_ <= index)
+            bytes_[count_++] = 0;
+        bytes_[index] = bytes;
+        return true;
+    }
+
+    const tree_node_t &first_;
+    tsh::Store<uint32_t> bytes_{tsh_realloc}; // from each node down, by index
+    size_t count_ = 0;
+    uint32_t longest_ = 0;
+};
+
 class Listing {
 public:
     [[nodiscard]] tsh::ListResult list(const tree_node_t &node, std::string_view prefix) {
@@ -49,19 +94,24 @@
     }
 
 private:
-    bool prepare(const tree_node_t &node, size_t longest) {
+    bool prepare(const tree_node_t &node, size_t prefix_size) {
+        LongestPath longest{node};
+        bool has_memory = true;
         base::TextBuilder<tsh::kLongestGappedWord> word;
         const auto describe = [&](const tree_node_t &seen) -> tsh::NodeContent {
             if (tsh::is_left_out(seen))
                 return {};
             word.clear();
             word << tsh::kWordGap << tsh::spell(seen).text();
-            // No line is longer than all words together.
-            longest += word.text().size() + (tsh::is_submode(seen) ? SPC_STR_SIZE : 0);
+            // A submode starts a new line instead of adding its word.
+            const size_t own = tsh::is_submode(seen) ? SPC_STR_SIZE : word.text().size();
+            has_memory = has_memory && longest.add(seen, own);
             return {word.text(), tsh::has_line(seen), tsh::is_submode(seen), tsh::is_entered(seen)};
         };
-        return nodes_.gather(g_atn, node, describe) && levels_.reserve(nodes_.size()) &&
-               line_.reserve(longest + SPC_STR_SIZE) && block_.reserve(base::OutputBlock::kBytes);
+        return nodes_.gather(g_atn, node, describe) && has_memory &&
+               levels_.reserve(nodes_.size()) &&
+               line_.reserve(prefix_size + longest.bytes() + SPC_STR_SIZE) &&
+               block_.reserve(base::OutputBlock::kBytes);
     }
 
     tsh::NodeTable nodes_{tsh_realloc};
